The `hash` and `rawhash` modes of the download driver always use SHA-256, although the player also accepts MD5 and SHA-1 digests. A further argument after FILE is silently ignored, so `hash FILE md5` looks like an MD5 measurement but is not one.

Let both modes take an optional ALGO after FILE: `md5`, `sha1` or `sha256`. Without it they keep using SHA-256 and print what they print today. An unknown name should be reported on standard error and end with exit status 2. If libgcrypt refuses the chosen digest in `rawhash`, say so and exit with 1. The usage text and the header comment should describe the argument.

The two digest modes exist so that the player's own file hashing can be compared with bare libgcrypt over the same file. At present both are tied to one algorithm. The `hash` branch builds its state with `kp::newHashFor(std::string(64, '0'))`, and a text of 64 hexadecimal digits selects SHA-256. The `rawhash` branch passes `GCRY_MD_SHA256` to `gcry_md_open` and to `gcry_md_read`, and then prints exactly 32 bytes.

The player itself is not limited in this way. `newHashFor` picks the digest from the length of the expected text, which is 32, 40 or 64 hexadecimal digits, and `Hasher` is documented for MD5, SHA-1 and SHA-256. A download can therefore be checked with any of the three, and their costs per byte differ. A bench that only times SHA-256 says little about the cost of checking a file announced with an MD5 digest.

There is also a trap in the command line. Neither branch looks at `argv[3]`, so an extra word is accepted without comment. Someone who types `hash FILE md5` gets a SHA-256 digest and a SHA-256 time, and only the length of the printed digest gives it away. For a measuring tool, a plausible wrong number is worse than a refusal.

I want one optional argument, ALGO, with the same meaning in both modes, because the comparison only makes sense when both sides run the same algorithm. A small table in the anonymous namespace holds the three names, each with its libgcrypt number and its count of hexadecimal digits. Both branches go through the same lookup, `algoArg`, so the accepted names and the default cannot drift apart between them.

For the `hash` branch I considered constructing `kp::Hasher` directly from the libgcrypt number, since its constructor is public. I prefer to keep `newHashFor` and vary only the length of the text given to it. That is the way the player chooses a digest, so the bench stays on the player's path. It also avoids relying on whatever library initialisation may sit around the constructor, which I would otherwise have to check. The zeros in that text carry no meaning, because only the number of digits matters.

Another possibility is to take a sample digest as the argument and let its length decide, much as `get` takes DIGEST. That would be awkward to type and easy to misread as a check of the file against that digest, which neither mode performs. A plain name is clearer on the command line and in a shell script.

The default has to be SHA-256, because `bench/download-bench.sh` drives this program and probably calls both modes with a file alone. With no fourth element in `argv`, the lookup uses the name `sha256`, which gives 64 digits and `GCRY_MD_SHA256`, the same values that are written out today. The `digest:` line keeps its form. I do not add a line naming the algorithm, since that would change the output for existing calls.

The print loop in `rawhash` needs as much care as the calls to the library. Its bound of 32 is the size of a SHA-256 digest. An MD5 digest has 16 bytes and a SHA-1 digest has 20, so leaving the bound alone would read beyond the end of the result for both. Half of the table's hexadecimal digit count gives 16, 20 and 32, so the one number serves both `newHashFor` and the loop.

Take a file that holds just the three bytes `abc`. Today `hash FILE md5` prints a digest beginning `ba7816bf`, which is the SHA-256 of those bytes, and `rawhash FILE md5` prints the same one. With the argument honoured, both print `900150983cd24fb0d6963f7d28e17f72`, and with `sha1` both print `a9993e364706816aba3e25717850c26c9cd0d89d`. Without the argument, both still print the digest beginning `ba7816bf`.

An unknown name such as `sha512` should stop the run before any hashing. The driver already returns 2 when too few arguments are given, so a bad ALGO returns 2 as well, after a message that repeats the word and lists the accepted ones. The comparison is exact, so `MD5` in capitals is refused, and so is an empty argument. This is the one change for a caller who passes a stray word today: it was ignored before, and now it is either obeyed or rejected.

Offering MD5 also makes one failure more likely than it was. A libgcrypt running under a restrictive policy such as FIPS mode can refuse MD5, and the present `rawhash` branch ignores the result of `gcry_md_open`. Once the algorithm is the user's choice, that result has to be looked at. I print the library's own explanation through `gcry_strerror` and return 1, the status this branch already uses when the file cannot be opened. How `Hasher` behaves under such a policy is a matter for the player's code, and I leave it alone.

A check of this should run both modes over one small file with each of the three names and compare the digests with known values, and with each other. It should also confirm that omitting ALGO gives the same digest as `sha256`, and that an unknown name gives status 2 with no `digest:` line on standard output. The usage text and the header comment need the argument too, because the comment currently promises SHA-256 for both modes without qualification.

@@ -3,8 +3,8 @@
 //
 //   download_driver get URL DEST [DIGEST]   download (resume, size and digest
 //                                           checks, rename) into DEST
-//   download_driver hash FILE               fileHash with SHA-256
-//   download_driver rawhash FILE            libgcrypt SHA-256 over the file,
+//   download_driver hash FILE [ALGO]        fileHash with the digest ALGO
+//   download_driver rawhash FILE [ALGO]     libgcrypt's ALGO over the file,
 //                                           read in 1 MiB pieces, nothing else
 //   download_driver rate URL DEST KBPS SECONDS
 //                                           download with download_kbps KBPS
@@ -12,16 +12,22 @@
 //                                           "received_bytes: N" and
 //                                           "measured_kbps: R"
 //
+// ALGO is md5, sha1 or sha256, the digests that the player checks downloads
+// with; without it both modes use SHA-256. An unknown name ends the driver
+// with status 2 before anything is read.
+//
 // Prints "seconds: S", and for get "rss_growth_kib: N" (peak resident size
 // during the call minus the resident size before it).
 #include <gcrypt.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,14 +44,38 @@
   return -1;
 }
 
+// A digest that hash and rawhash can be asked for.
+struct Algo {
+  std::string_view name;  // as written on the command line
+  int id;                 // libgcrypt's number
+  size_t hexDigits;       // the text length by which newHashFor chooses it
+};
+
+constexpr Algo kAlgos[] = {
+    {"md5", GCRY_MD_MD5, 32},
+    {"sha1", GCRY_MD_SHA1, 40},
+    {"sha256", GCRY_MD_SHA256, 64},
+};
+
+// The digest named by the optional argument after FILE, SHA-256 when there is
+// none; nullptr for an unknown name, which is reported.
+const Algo* algoArg(int argc, char** argv) {
+  std::string name = argc > 3 ? argv[3] : "sha256";
+  for (const Algo& a : kAlgos)
+    if (a.name == name) return &a;
+  std::fprintf(stderr, "unknown digest '%s': md5, sha1 or sha256 expected\n", name.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(
         stderr,
-        "usage: download_driver get URL DEST [DIGEST] | rate URL DEST KBPS SECONDS | hash FILE | "
-        "rawhash FILE\n");
+        "usage: download_driver get URL DEST [DIGEST] | rate URL DEST KBPS SECONDS | "
+        "hash FILE [ALGO] | rawhash FILE [ALGO]\n"
+        "ALGO: md5, sha1 or sha256 (the default)\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -90,23 +120,32 @@
     std::printf("received_bytes: %lld\nmeasured_kbps: %.1f\n", got,
                 static_cast<double>(got) * 8 / 1000 / took);
   } else if (mode == "hash") {
-    kp::Hasher h = *kp::newHashFor(std::string(64, '0'));
+    const Algo* algo = algoArg(argc, argv);
+    if (!algo) return 2;
+    // Only the length of the text matters: it selects the digest.
+    kp::Hasher h = *kp::newHashFor(std::string(algo->hexDigits, '0'));
     auto d = kp::fileHash(argv[2], h);
     if (!d) return 1;
     std::printf("digest: %s\n", d->c_str());
   } else if (mode == "rawhash") {
+    const Algo* algo = algoArg(argc, argv);
+    if (!algo) return 2;
     gcry_check_version(nullptr);
     gcry_md_hd_t h;
-    gcry_md_open(&h, GCRY_MD_SHA256, 0);
+    // The library may refuse a digest by policy (MD5 in FIPS mode).
+    if (gcry_error_t err = gcry_md_open(&h, algo->id, 0)) {
+      std::fprintf(stderr, "gcry_md_open: %s\n", gcry_strerror(err));
+      return 1;
+    }
     std::FILE* f = std::fopen(argv[2], "rb");
     if (!f) return 1;
     std::vector<char> buf(1 << 20);
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) gcry_md_write(h, buf.data(), n);
     std::fclose(f);
-    const unsigned char* d = gcry_md_read(h, GCRY_MD_SHA256);
+    const unsigned char* d = gcry_md_read(h, algo->id);
     std::printf("digest: ");
-    for (int i = 0; i < 32; ++i) std::printf("%02x", d[i]);
+    for (size_t i = 0; i < algo->hexDigits / 2; ++i) std::printf("%02x", d[i]);
     std::printf("\n");
     gcry_md_close(h);
   } else {
